On terminals where writing the bottom right cell scrolls the screen, that cell can keep a stale background. A status bar that ends in a few blanks, or in a character, leaves a notch of the old colour in the corner, and later updates may never mend it.

Where the terminal's erasing or clearing fills with the current background, the corner should take the colour wanted there: the cell's background, or the block's own colour, without brightness, for a steady full block that the terminal really draws as one. The cell must still never be written. Output for other terminals stays as it is.

The problem sits in `sendCells`. When `caps.lastCellScrolls` is set, `rowEnd` is 79 on the last row, and the test `col >= rowEnd || !changed(i)` skips column 79 before anything else is considered. That is right for writing, because a glyph written there scrolls the screen. It is too strict for erasing, because `caps.el` changes the cell without moving the cursor past it.

The corner can still be reached today, but only by luck. If an earlier changed cell lies in the row's tail of equal blanks, and the number of changed cells from there exceeds `caps.el.size()`, the erase runs to the end of the row and covers the corner too. That comparison is purely about cost. It does not know that one of the cells has no other way to be sent.

Take a colour terminal with `backgroundErase`, `lastCellScrolls` and a three-byte `el`. The screen shows blanks on background 4, and the bottom row now wants text on background 7 up to column 76 and blanks on 7 in columns 77 to 79. At column 77, `changes` is 3, and 3 > 3 is false, so the present code writes columns 77 and 78 as spaces. Column 79 is then skipped and stays on background 4. With the new condition, the changed corner alone is enough reason to erase, so one `el` at column 77 puts all three cells on background 7.

The simplest failing case is a frame in which only the corner differs. If it wants a blank on 7 and shows a blank on 4, the present loop sends no cell at all, and it sends none on any later update with the same frame. The new loop moves to column 79, sets background 7 and sends `el`. Moving there is safe, since only writing a character in that cell scrolls.

A second cause is a glyph wanted in the corner. It can never appear, but it stays in `want`, so the tail is measured against a look that cannot be shown, and `eraseShows` refuses it because it is not a blank. I therefore want to settle the corner's look before anything is sent: a blank with the background of the wanted cell. An 'X' on background 7 becomes a blank on 7, which at least continues the bar.

The full block, byte 219, needs separate treatment because it hides its background. With foreground 11 on background 4, a blank on 4 would leave a hole of the wrong colour in a solid frame. The settled look uses `l.fg & 7` instead, which is 3 here. The mask is needed because `setab` has only 8 entries, so the brightness is lost, but the hue is right.

That rule should apply only where the block really appears as a block. In the ASCII table the byte may be sent as a plain one-byte stand-in, whose neighbours do show their background, so I require either `lineDrawing` or more than one byte in `bytes`. A blinking block is left to the ordinary rule, since a steady blank in its colour would not look the same. Monochrome is excluded through `colored()`.

Replacing the entry in `want` is better than adding exceptions in the loop. The comparison in `changed`, the tail measurement and the record in `s.cells` then all speak of a look that the terminal can actually have. After the erase the recorded cell equals the wanted one, so presenting the same frame again finds the corner unchanged. If the glyph stayed in `want`, the corner would count as changed on every update and would be erased each time.

The settling has to happen in `renderUpdate` right after `want` is filled and before the possible `clearScreen`, because clearing also reads `want`. At present `clearScreen` picks the background that most blanks want. That stays the best choice wherever `el` exists, since a corner that differs is then put right by the cell pass that follows.

Without `el`, clearing is the only operation left that can colour the corner. In that case I clear in the corner's own background, even if more cells then have to be sent. It costs some bytes on a full redraw of a rare kind of terminal, and it avoids a wrong colour that nothing else can correct. If the corner's background changes later on such a terminal, the cell still keeps its old colour until the next full clear. Clearing the whole screen for one cell would be a poor trade.

Some terminals gain nothing, and the code should stay quiet there. In colour without `backgroundErase`, `eraseShows` is false, because the erased cell would not take our background. In monochrome, a reverse blank cannot be erased either. In both cases the loop must fall through to a skip of the corner, so the check for it stands after the erase decision and before the write. The run that looks for repeated cells must stop before the corner too, as `rowEnd` ensures today.

I considered raising the cost limit only on the last row, but that would still skip column 79 when it is the sole changed cell. Writing the cell and repairing the scroll would disturb the whole screen. Splitting the decision to erase from the erase itself keeps the loop readable: one question is whether erasing from this column serves, and the other is what is sent and recorded.

Terminals without `lastCellScrolls` must get the same bytes as before. For them the settling returns at once, the clear background is still the most wanted one, and the erase decision is the same comparison of changed cells with `el.size()`. The run limit is again the full 80 columns.

A test should pin down the corner on a scrolling terminal with background erase: the three-blank tail, the corner changing alone, a letter in the corner, and a full block in both UTF-8 and ASCII. Each case should check that the corner has the expected background, that the screen has not scrolled, and that a second update with the same frame and cursor sends nothing. One more case without `el` should check the colour after the first clear, and one without `backgroundErase` should check that no erase is sent for the corner.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int kCells = kScreenRows * kScreenCols;
+// The bottom right cell. Where writing it scrolls the screen, it can only be
+// cleared or erased.
+constexpr int kCorner = kCells - 1;
 constexpr uint8_t kBlank = 32;
+constexpr uint8_t kFullBlock = 219;
 // PC colour numbers in the terminal's (ANSI) order.
 constexpr std::array<int8_t, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 // A gap of unchanged cells longer than this is never sent again to move.
@@ -132,6 +136,38 @@
     if (s.col < 0 && caps.lastCellScrolls) s.row = -1;
   }
 
+  // Whether cell `i` must not be written, since that scrolls the screen.
+  bool onlyErased(int i) const { return caps.lastCellScrolls && i == kCorner; }
+
+  // Where the corner cannot be written, what is wanted there becomes the
+  // nearest look that erasing may give it: a blank of the same background.
+  void settleCorner() {
+    if (!caps.lastCellScrolls) return;
+    const Look l = want[kCorner];
+    const Glyph& g = glyphs[l.glyph];
+    // A full block (shown as one, not as an ASCII stand-in) hides its
+    // background: the blank takes the block's colour, without the
+    // brightness, which no background has.
+    const bool solid = colored() && l.glyph == kFullBlock && !l.blink &&
+                       (g.lineDrawing || g.bytes.size() > 1);
+    Look blank{};
+    blank.glyph = kBlank;
+    blank.bg = solid ? static_cast<int8_t>(l.fg & 7) : l.bg;
+    blank.reverse = l.reverse;
+    want[kCorner] = blank;
+  }
+
+  // The background to clear in: the one most blanks want, or the corner's
+  // where nothing but clearing can give it one.
+  int8_t clearBackground() const {
+    if (caps.lastCellScrolls && caps.el.empty()) return want[kCorner].bg;
+    std::array<int, 8> count{};
+    for (const Look& l : want)
+      if (l.glyph == kBlank && !l.reverse) count[static_cast<size_t>(l.bg)]++;
+    const auto most = std::max_element(count.begin(), count.end()) - count.begin();
+    return static_cast<int8_t>(most);
+  }
+
   void clearScreen() {
     resetPen();
     if (s.lineDrawing != 0 && !caps.rmacs.empty()) out += caps.rmacs;
@@ -140,13 +176,8 @@
     filled.glyph = kBlank;
     bool filledKnown = !colored();  // monochrome: cleared is plain blank
     if (colored() && caps.backgroundErase) {
-      // Cleared in the background most blanks want.
-      std::array<int, 8> count{};
-      for (const Look& l : want)
-        if (l.glyph == kBlank && !l.reverse) count[static_cast<size_t>(l.bg)]++;
-      const auto most = std::max_element(count.begin(), count.end()) - count.begin();
-      filled.bg = static_cast<int8_t>(most);
-      out += caps.setab[static_cast<size_t>(most)];
+      filled.bg = clearBackground();
+      out += caps.setab[static_cast<size_t>(filled.bg)];
       s.bg = filled.bg;
       filledKnown = true;
     }
@@ -165,6 +196,28 @@
   }
 
   bool changed(int i) const { return !s.known[i] || !(s.cells[i] == want[i]); }
+
+  // Whether to erase from column `col` to the end of the row, where all cells
+  // want one look: when that is shorter than sending the changed cells, or
+  // when a changed corner is among them, which nothing else can reach.
+  bool eraseServes(int col, int row) const {
+    const int end = (row + 1) * kScreenCols;
+    if (!eraseShows(want[end - 1])) return false;
+    if (onlyErased(end - 1) && changed(end - 1)) return true;
+    int changes = 0;
+    for (int k = row * kScreenCols + col; k < end; ++k) changes += changed(k) ? 1 : 0;
+    return changes > static_cast<int>(caps.el.size());
+  }
+
+  // Erases from column `col` to the end of the row, in the look wanted there.
+  void eraseRest(int col, int row) {
+    const int start = row * kScreenCols + col;
+    const Look& l = want[start];
+    moveTo(col, row);
+    setPen(l);
+    out += caps.el;
+    for (int k = start; k < (row + 1) * kScreenCols; ++k) s.cells[k] = l, s.known[k] = true;
+  }
 
   void sendCells() {
     for (int row = 0; row < kScreenRows; ++row) {
@@ -175,27 +228,20 @@
         --tail;
       for (int col = 0; col < kScreenCols; ++col) {
         const int i = row * kScreenCols + col;
-        const int rowEnd =
-            caps.lastCellScrolls && row == kScreenRows - 1 ? kScreenCols - 1 : kScreenCols;
-        if (col >= rowEnd || !changed(i)) continue;
+        if (!changed(i)) continue;
+        if (col >= tail && eraseServes(col, row)) {
+          eraseRest(col, row);
+          break;
+        }
+        // Not to be erased to the wanted look: the corner stays as it is.
+        if (onlyErased(i)) continue;
         const Look& l = want[i];
-        if (col >= tail && eraseShows(l)) {
-          int changes = 0;
-          for (int k = i; k < (row + 1) * kScreenCols; ++k) changes += changed(k) ? 1 : 0;
-          if (changes > static_cast<int>(caps.el.size())) {
-            moveTo(col, row);
-            setPen(l);
-            out += caps.el;
-            for (int k = i; k < (row + 1) * kScreenCols; ++k) s.cells[k] = l, s.known[k] = true;
-            break;
-          }
-        }
         moveTo(col, row);
         setPen(l);
         const std::string& bytes = glyphs[l.glyph].bytes;
         // The last cell of the same look that needs sending, in a run.
         int run = 1, last = 1;
-        while (col + run < rowEnd && want[i + run] == l) {
+        while (col + run < kScreenCols && !onlyErased(i + run) && want[i + run] == l) {
           ++run;
           if (changed(i + run - 1)) last = run;
         }
@@ -285,6 +331,7 @@
                   const uint8_t* cells, CursorPlace cursor, std::string& out) {
   Update u{caps, glyphs, shown, out};
   for (int i = 0; i < kCells; ++i) u.want[i] = lookOf(cells[2 * i], cells[2 * i + 1], caps, glyphs);
+  u.settleCorner();  // before clearing, which looks at the wanted cells too
   if (!cursor.visible && shown.cursorShown != 0) {
     out += caps.civis;
     shown.cursorShown = 0;
